When psql or the service binary cannot be started, the test support code reports an empty reason or a false "timed out". Failures should state the real cause, and a tool run that does time out should also show its output so far, so that a broken setup is quick to diagnose.

Both places treat a false result from waitForFinished() as if it had one meaning. QProcess also returns false there, without waiting out the limit, when the program could not be started. In runTool() a missing binary therefore goes through kill() and a second wait, and sets output to "timed out", although nothing ran for ten minutes. When createPgDatabase() cannot find psql, qFatal prints "cannot create test database: " followed by an empty stderr, because no process existed to write one.

QProcess already holds the distinction in error() and errorString(), so I use those instead of adding a separate waitForStarted() with a limit of its own. In runTool() the check for FailedToStart has to come before kill(), because there is nothing to kill or reap in that case. For psql, one message with errorString() covers both a failed start and the 30 s limit, and stderr follows on the next line in case psql wrote something before it hung. A psql that finishes with a non-zero exit code keeps its present message, since its stderr is the useful part there.

Suppose serviceBinary() returns /nope/korvan-service. Today runTool() returns -1 with "timed out"; afterwards it still returns -1, but output reads "cannot start /nope/korvan-service: " plus the system's reason. Suppose instead that a tool prints "step 1" and then hangs. Today that text is lost; afterwards output is "timed out", a newline and "step 1". The channels are merged, so this includes whatever the tool wrote to stderr.

Return values do not change, so a caller that compares the exit code, as the backup test does when it expects 1 from a restore, gets what it gets today. Code that matches output against exactly "timed out" would notice the difference, which is unlikely but still has to be checked. A test could point the binary at a path that does not exist, then expect -1 and an output that begins with "cannot start". The ten-minute limit is too long to exercise in a test.

@@ -46,7 +46,12 @@
     p.start(u"psql"_s, {base + u"/postgres"_s, u"-q"_s, u"-c"_s, u"CREATE DATABASE "_s + *name});
     // If psql fails or does not finish within 30 s, qFatal aborts the whole test program instead
     // of falling back to SQLite.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    if (!p.waitForFinished(30000)) {
+        // A psql that never started has no stderr; errorString() tells that from a time-out.
+        qFatal("cannot create test database: %s\n%s", qPrintable(p.errorString()),
+               p.readAllStandardError().constData());
+    }
+    if (p.exitCode() != 0)
         qFatal("cannot create test database: %s", p.readAllStandardError().constData());
     // The database name becomes the URL path, which openServiceDatabase() later reads back
     // (without the slash) as the database name.
@@ -136,12 +141,18 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(serviceBinary(), QStringList(args) << u"--db"_s << m_dbUrl);
     // A run may take up to ten minutes. On timeout the process is killed and reaped, output is set
-    // to "timed out", and -1 is returned.
+    // to "timed out" and what the tool wrote until then, and -1 is returned. A binary that cannot
+    // be started also gives -1, with the reason in output.
     if (!p.waitForFinished(600000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            if (output)
+                *output = u"cannot start %1: %2"_s.arg(serviceBinary(), p.errorString());
+            return -1;
+        }
         p.kill();
         p.waitForFinished();
         if (output)
-            *output = u"timed out"_s;
+            *output = u"timed out\n"_s + QString::fromUtf8(p.readAll());
         return -1;
     }
     if (output)
